When an evaluation fails with an exception whose own `__str__` raises, our error handling loses the original failure. `reraise_guarded` logs nothing and lets the `__str__` error out, even when the original is a ValueError that should propagate unchanged. `log_contained` raises too, so a failure that should stay contained can end the evaluation. It does the same when the subject it names cannot be turned into text. Such failures should be logged with a useful description, and then be re-raised or contained as usual. Messages for errors with a working text must stay the same.

Both failure paths begin by describing the error they were given. `reraise_guarded` builds `py::str text(error.value())` before it logs or raises any error of the Exception family, and `log_contained` does the same before it fills its message. That constructor runs Python's `str()` on the exception, which means it runs the `__str__` of whatever class was raised. If that method raises, the constructor throws a new `py::error_already_set`, and nothing in either function catches it.

A broken `__str__` is an easy mistake in a custom exception. Take a `ScoringError` that derives from Exception and whose `__str__` returns `self.args[0]`. It works for `ScoringError("timeout")`. For `ScoringError({"code": 5})` the method returns a dict, and Python raises a TypeError saying that `__str__` returned a non-string of type dict. Plug-ins run scoring callbacks supplied by the host, so exception classes from outside this code probably do reach these functions.

In `reraise_guarded` with that second input, control leaves at the `text` line. The `log` call below it never runs, so there is no record. The test for ValueError never runs either, and the caller gets the TypeError about `__str__`. If `ScoringError` derived from ValueError, the result would be worse, because the function is meant to pass a ValueError on as it is, and the caller would receive a TypeError in its place.

The effect on `log_contained` matters more. I know of the `contained` template that calls it from inside a catch block, so that one failing computation yields a failure marker and the others go on. An exception thrown by `log_contained` leaves that catch block and ends the evaluation that the template is there to protect.

The second argument of the message has the same weakness. `format(message, subject, text)` is `str.format`, so a plain placeholder runs the subject's own `__str__` through the default `__format__`. If a subject cannot be printed, `log_contained` throws even though the error itself has a perfectly good text. Fixing only the error's text would leave that way out open, so I treat both.

I want one function that turns a value into text for a failure report, called `report_text`. It tries `py::str(value)` first, so for every value whose `str()` works the result is what it is today. Only when `str()` raises does it build a substitute. The substitute has to help someone reading the log, and a fixed phrase such as "unprintable error" would discard what is known about the failure.

The best remaining source is the repr. `BaseException` builds its repr from the class name and `args`, and does not go through `__str__`. For the example the repr is `ScoringError({'code': 5})`, which holds the type and the detail that the broken method failed to print. I append the type of the failure, so the whole text becomes `ScoringError({'code': 5}) (str() raised TypeError)`. The reader then knows that the text is a substitute and which method needs repair.

A class can override `__repr__` badly too, and a class that defines only a failing `__repr__` fails in `str()` as well, because `object.__str__` falls back on it. So the substitute uses the name of the value's type when `py::repr` raises. `type_name` gives what `type(value).__name__` gives, which does not normally run any code of the value, so I stop at that step.

Not every error raised while describing a value should be swallowed. A KeyboardInterrupt that arrives during a slow `__str__` is no defect of the exception class, and `reraise_guarded` already lets errors outside the Exception family through. Each new catch block makes the same `matches(PyExc_Exception)` test and rethrows anything else. A RecursionError or MemoryError from `__str__` is in the family, so it leads to the substitute.

For the contained message I considered converting the subject to text up front and always passing that text to `format`. That would change results for a template with a format specification or a `!r` conversion, because a number would arrive as a string. So `contained_message` first fills the template with the subject itself, exactly as now, and only after a failure fills it again with `report_text(subject)`. With the message "Metric {} failed: {}", the subject `lime` and the example error, the record reads "Metric lime failed: ScoringError({'code': 5}) (str() raised TypeError)".

The second attempt must not hide a mistake in the template. If a message has three placeholders for two arguments, the first `format` raises IndexError, and so does the second, which nothing catches. The author of that message still sees the error, as today. The distinction between a null handle and Python's None also stays: a null handle means no subject and a single placeholder, while None is printed as None.

`HandlingError` needs no change. It is constructed before the text is formed, so the original error is still the one being handled when `log` runs and when `raise` creates the plain Exception, which therefore keeps the original as its `__context__`. The error from `__str__` is caught as a C++ exception inside the helper and dropped there. The logger has to format the trace of an exception with a broken `__str__` as well. Python's traceback module copes with that, but I should check that the record's trace goes through it.

The texts inserted into the templates are arguments of `str.format`, so the braces in `{'code': 5}` are not read as placeholders. That holds both for the substitute and for the final message. The descriptions that exist today also keep their form: a KeyError for `limit` still gives a plain Exception whose text is `limit` with its quotes, because its `str()` succeeds and the repr is never consulted.

A test should raise the dict-carrying `ScoringError` under `reraise_guarded` and expect one error record and a plain Exception, both with the substitute text and with the original as context. The same class derived from ValueError should come out as the identical object. For `log_contained`, the cases are the broken error, a subject whose `__str__` raises, and a value whose `__repr__` raises too, each expected to log and return normally. A `__str__` that raises KeyboardInterrupt should still get through, and an ordinary error should log exactly its own text.

@@ -3,9 +3,11 @@
  * PluginClass gathers methods in its builder; both evaluate overloads meet in add_evaluate, which
  * puts the argument checks in front of the body, builds the class and registers it, so other
  * methods have to be added before that call. During an evaluation, a failure is either logged and
- * raised again by reraise_guarded or only logged by log_contained. Configured metric names that no
- * plug-in answers go from unclaimed_metric_types to warn_unclaimed, which compares them with the
- * registry, read afresh on each call.
+ * raised again by reraise_guarded or only logged by log_contained. Both describe the error through
+ * report_text, which finds a text even for an error whose own __str__ raises, so that describing a
+ * failure does not put another error in its place. Configured metric names that no plug-in answers
+ * go from unclaimed_metric_types to warn_unclaimed, which compares them with the registry, read
+ * afresh on each call.
  */
 #include "interop/plugins.hpp"
 
@@ -16,6 +18,38 @@
 #include "interop/values.hpp"
 
 namespace orvanta_native {
+
+namespace {
+
+// The text that stands for a value whose str() raised `failure`: the value's repr, which for an
+// exception holds its type and arguments and does not go through __str__, then the type of the
+// failure, as in "ScoringError({'code': 5}) (str() raised TypeError)".
+py::str stand_in_text(py::handle value, const py::error_already_set &failure) {
+    py::str shown;
+    try {
+        shown = py::repr(value);
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        // Neither form works, which leaves the name of the type.
+        shown = py::str(type_name(value));
+    }
+    return format("{} (str() raised {})", shown, type_name(failure.value()));
+}
+
+// str(value) for the report of a failure. The value may be an exception or a subject of any class,
+// whose __str__ can raise (or return something that is no str, which raises a TypeError): the
+// report then goes on with stand_in_text. Errors outside the Exception family, such as a
+// KeyboardInterrupt that arrives meanwhile, pass.
+py::str report_text(py::handle value) {
+    try {
+        return py::str(value);
+    } catch (py::error_already_set &failure) {
+        if (!failure.matches(PyExc_Exception)) throw;
+        return stand_in_text(value, failure);
+    }
+}
+
+}  // namespace
 
 // Whatever the service_provider decorator returns, not the class passed in, is what the module
 // exposes and the caller receives.
@@ -106,7 +140,9 @@
     // a log record.
     if (!error.matches(PyExc_Exception)) throw error;
     HandlingError handling(error);
-    py::str text(error.value());
+    // An error whose str() raises is logged all the same and leaves by the rules below, which look
+    // at its type alone.
+    py::str text = report_text(error.value());
     log(logger, "error", "evaluate", text, py::kwargs(), where);
     // Matching includes subclasses: a UnicodeDecodeError passes as a ValueError, while a KeyError
     // for 'limit' becomes a plain Exception whose text is 'limit' with its quotes.
@@ -140,6 +176,23 @@
     return lookup.attr("lookup_all")(py::module_::import(module).attr(contract));
 }
 
+// The message of log_contained. It needs two placeholders with a subject, in the order subject then
+// error text, and one without. Only a null handle counts as no subject; Python's None is a non-null
+// handle and is filled in as None.
+py::str contained_message(const char *message, py::handle subject, const py::str &text) {
+    if (!subject) return format(message, text);
+    try {
+        // The subject itself goes in first, not its text, so that a conversion or a format
+        // specification in the placeholder applies to it.
+        return format(message, subject, text);
+    } catch (py::error_already_set &failure) {
+        if (!failure.matches(PyExc_Exception)) throw;
+    }
+    // The subject could not be printed. A message with too many placeholders ends up here as well
+    // and raises its IndexError again.
+    return format(message, report_text(subject), text);
+}
+
 }  // namespace
 
 std::vector<std::string> registered_metric_types(py::handle group_type) {
@@ -183,11 +236,10 @@
 void log_contained(py::handle logger, py::error_already_set &error, const char *message, py::handle subject,
                    std::source_location where) {
     HandlingError handling(error);
-    py::str text(error.value());
-    // The message needs two placeholders with a subject, in the order subject then error text, and
-    // one without. Only a null handle counts as no subject; Python's None is a non-null handle and
-    // would be filled in as None.
-    py::str filled = subject ? format(message, subject, text) : format(message, text);
+    // The caller is in the middle of containing `error`: an exception thrown from here because the
+    // error or the subject has no usable text would end the evaluation that is to go on.
+    py::str text = report_text(error.value());
+    py::str filled = contained_message(message, subject, text);
     log(logger, "error", "evaluate", filled, py::kwargs(), where);
 }
 
